A button label that is too wide even at the smallest size is centred on the button and clipped at the border, so it loses letters at both ends. In a narrow window the player sees the middle of a word, with no sign that anything is missing. Such a label should break at its spaces over as many lines as the button's height holds, and end in "..." where text is still left out. If not even one letter fits beside the dots, the label should show its beginning. Labels that fit between the borders today must look the same.

Button::draw takes the text from label(), takes a size from its label_size argument or from fitted_font_size(), and measures the result. It then draws the whole string once, centred in both directions, under a clip one pixel inside the button's rectangle. While the string is narrower than that clip, this is all that is needed. When it is at least two pixels wider than the button, the centring offset (rect.w - extent.x) / 2 is negative, so the string starts left of the button and ends right of it, and the clip removes both ends.

The earlier steps do not rule this case out. fitted_font_size() stops at MIN_LABEL_SIZE whether or not the label fits there. label() can switch to short_text, but it returns text when short_text is empty, and it returns short_text without measuring it. A label that is too wide at the smallest size therefore reaches the drawing code in an ordinary way, and the clip is the only thing that deals with it.

A concrete case shows how bad the result is. I assume a font that takes 6 pixels per character and 12 per line at size 10, and a button 60 wide and 30 high labelled "Repair all armour" with no short text. The label measures 102 pixels, so it starts at rect.x - 21, while the clip covers rect.x + 1 up to rect.x + 59. That removes 22 pixels on each side: "Rep" is gone completely, most of the next letter is gone too, and the end of "armour" is missing.

The button in that example has unused height. The area inside its border is 28 pixels high and one line needs 12, so two lines fit. I want to use that height first and leave text out only when the lines run out. Where text is left out, three dots should say so, and the part that stays should be the beginning, because that is what identifies a label.

I considered simply aligning an overlong label to the left. It would keep the beginning, but the cut would still go unannounced and often fall in the middle of a letter. Letting the size go below MIN_LABEL_SIZE would give text that is hard to read. The interface also has wrap_message in the text layout module, but that function is meant for log messages: it interprets colour tags, and it has no limit on the number of lines and no shortening. A few small functions local to this file suit a label better.

The new work belongs in draw() and not in label() or fitted_font_size(). The action panel takes the minimum of fitted_font_size() over its buttons to give them a common size, and the shell tests measure label() at a size and compare the width with label_room(). Both rely on these functions treating the label as a single line. Their results stay as they are, and a smaller size is still tried before the label is broken. When a caller passes its own label_size, the label is broken at that size.

The breaking has three parts. line_end() starts from the whole text and steps back from space to space until the part before the space fits the room, and it returns 0 when no such part exists. elide() drops characters from the end until the rest plus the dots fits. label_lines() takes lines from line_end() while it can, and it shortens the remaining text with elide() on the last permitted line. It also shortens at once when the next word alone is too wide, because no later line would have more room for that word; whatever follows the word is then left out as well.

With the example button, inside.h / extent.y is 28 / 12, so two lines are allowed, and label_room() is 54. "Repair all" needs 60 pixels and is rejected, while "Repair" needs 36 and becomes the first line. The remaining "all armour" needs 60, so it is shortened to "all ar...", which is 9 characters and exactly 54 pixels. The two lines together are 24 high and start at rect.y + 3. If the button is only 20 high, 18 / 12 allows one line, and the label becomes "Repair...".

The threshold for all this needs care. label_room() leaves 3 pixels on each side, while the clip leaves only 1, so a label 56 pixels wide in a 60 pixel button is over the room of 54 but is drawn completely today. Shortening it would make a readable button worse. I therefore compare the width with inside.w, which is 58 here, and leave such a label whole on one line. Only a label that would really be cut is broken, and its lines then aim at label_room() so that they keep the usual margins.

Labels that fit must keep their exact position. The vertical start becomes rect.y + (rect.h - extent.y * n) / 2 for n lines, which for a single line is the present formula. Horizontally I take the larger of inside.x and the centred position. A line no wider than inside.w has a centred position of at least rect.x + 1, which is inside.x, so the lower bound does not move it.

That lower bound matters when elide() finds nothing. In a button 12 wide the room is 6 pixels, and one letter with three dots needs 24 in the assumed font. elide() then returns an empty string, and label_lines() keeps the remaining text as it is. The line starts at inside.x and the clip cuts its end, so the first letter is visible and not the middle of the word. The clip also remains necessary for a line taller than the button, and the way it is intersected with the caller's clip and restored afterwards does not change.

Labels may contain characters outside ASCII, so elide() must not cut inside a UTF-8 sequence. A byte whose top two bits are 10 continues a character, and elide() skips any cut in front of such a byte. It also skips a cut directly after a space, so that the dots follow the last word closely. Trying one character after another means several measurements for each shortened label, but TextCache remembers measured sizes, so later frames should mostly pay for lookups, and labels are short.

A test should pin down the case that goes wrong today: a wide label in a narrow button shows ink from its first letter, and nothing is drawn on or beyond the border. With a tall button it should find ink in two separate rows, and with a low one in a single row. A label between label_room() and the inner width should give the same pixels as a plain centred draw. A label with accented letters, drawn at a series of widths, would check that no cut splits a character. Since the widths depend on the installed font, these tests should derive the button sizes from measure() and not from fixed numbers.

@@ -2,13 +2,15 @@
  * Turns SDL events into an action string and draws the button from the same flags. A left press
  * inside only arms `active`, and the action comes with the release if the pointer is still inside;
  * a shortcut fires at once on key down, and key up just ends the pressed look. Drawing picks the
- * label text first, then its size, then clips it, so label() and fitted_font_size() have to agree
- * on the room available.
+ * label text first, then its size, then the lines it takes, and clips the result, so label(),
+ * fitted_font_size() and the line breaking have to agree on the room available.
  */
 #include "ui/widgets/button.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "ui/draw.hpp"
 #include "ui/text_cache.hpp"
@@ -16,6 +18,55 @@
 namespace tw {
 
 namespace {
+
+// Marks a label whose end is left out.
+constexpr std::string_view ELLIPSIS = "...";
+
+// The longest beginning of `text` that fits `room` with the dots after it, dots included; empty when
+// not even one character fits beside them.
+std::string elide(TextCache& cache, std::string_view text, int size, int room) {
+    std::string shortened;
+    for (size_t end = text.size(); end > 1;) {
+        --end;
+        // A cut in front of a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        // The dots follow the last word directly, without a space.
+        if (text[end - 1] == ' ') continue;
+        shortened.assign(text.substr(0, end)).append(ELLIPSIS);
+        if (cache.measure(shortened, size).x <= room) return shortened;
+    }
+    return {};
+}
+
+// Length of the first line of `text`: all of it, or up to the last space before which everything
+// fits `room`. 0 when the first word alone is too wide.
+size_t line_end(TextCache& cache, std::string_view text, int size, int room) {
+    size_t end = text.size();
+    while (end > 0 && cache.measure(text.substr(0, end), size).x > room) {
+        size_t space = text.rfind(' ', end - 1);
+        end = space == std::string_view::npos ? 0 : space;
+    }
+    return end;
+}
+
+// Breaks a label at its spaces into at most `max_lines` lines. The line where the text runs out of
+// lines, or meets a word too wide for any line, is shortened and ends the label.
+std::vector<std::string> label_lines(TextCache& cache, std::string_view text, int size, int room, int max_lines) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        size_t end = line_end(cache, text, size, room);
+        bool last = static_cast<int>(lines.size()) + 1 >= max_lines;
+        if (end == 0 || (last && end < text.size())) {
+            std::string shortened = elide(cache, text, size, room);
+            // Without room for the dots the text stays as it is, and the clip cuts its end.
+            lines.push_back(shortened.empty() ? std::string(text) : shortened);
+            break;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.size(), end + 1));
+    }
+    return lines;
+}
 
 // Modifiers are tested on key down only, so a key released while Ctrl is held still clears the
 // pressed state.
@@ -78,13 +129,15 @@
 
 const std::string& Button::label(TextCache& cache) const {
     // The test uses the smallest size, so the long text is kept as long as shrinking can make it
-    // fit. A button 60 wide has room for 54 pixels.
+    // fit. A button 60 wide has room for 54 pixels. A label too wide even so is left to draw(), which
+    // breaks it into lines or shortens it.
     if (short_text.empty() || cache.measure(text, MIN_LABEL_SIZE).x <= label_room()) return text;
     return short_text;
 }
 
 int Button::fitted_font_size(TextCache& cache) const {
     const std::string& shown = label(cache);
+    // The label counts as one line here, so smaller sizes are tried before draw() breaks it.
     int size = font_size;
     while (size > MIN_LABEL_SIZE && cache.measure(shown, size).x > label_room()) --size;
     return size;
@@ -99,20 +152,34 @@
         int size = label_size > 0 ? label_size : fitted_font_size(*canvas.text);
         const std::string& shown = label(*canvas.text);
         SDL_Point extent = canvas.text->measure(shown, size);
+        SDL_Rect inside{rect.x + 1, rect.y + 1, std::max(0, rect.w - 2), std::max(0, rect.h - 2)};
+        // A label that fits between the borders stays whole on one line, even if it runs into the
+        // margins. A wider one uses the button's height, in lines that keep to the margins.
+        std::vector<std::string> lines{shown};
+        if (extent.x > inside.w) {
+            int max_lines = std::max(1, inside.h / extent.y);
+            lines = label_lines(*canvas.text, shown, size, label_room(), max_lines);
+        }
         // Whatever still does not fit is cut at the border, inside any clip the caller set.
         SDL_Rect old_clip;
         // SDL reports an empty rectangle when clipping is off, so the enabled flag is saved as
         // well to tell the two states apart at restore.
         SDL_RenderGetClipRect(canvas.renderer, &old_clip);
         bool clipped = SDL_RenderIsClipEnabled(canvas.renderer);
-        SDL_Rect inside{rect.x + 1, rect.y + 1, std::max(0, rect.w - 2), std::max(0, rect.h - 2)};
         SDL_Rect clip = inside;
         // When the caller's clip and the button do not overlap, an empty clip hides the label;
         // falling back to `inside` would draw it outside the caller's area.
         if (clipped && !SDL_IntersectRect(&old_clip, &inside, &clip)) clip = SDL_Rect{inside.x, inside.y, 0, 0};
         SDL_RenderSetClipRect(canvas.renderer, &clip);
-        canvas.text->draw(shown, rect.x + (rect.w - extent.x) / 2, rect.y + (rect.h - extent.y) / 2,
-                          enabled ? text_color : colors::text_disabled, size);
+        Color ink = enabled ? text_color : colors::text_disabled;
+        int y = rect.y + (rect.h - extent.y * static_cast<int>(lines.size())) / 2;
+        for (const std::string& line : lines) {
+            int width = canvas.text->measure(line, size).x;
+            // A line that is still too wide starts at the border, so the clip cuts only its end.
+            int x = std::max(inside.x, rect.x + (rect.w - width) / 2);
+            canvas.text->draw(line, x, y, ink, size);
+            y += extent.y;
+        }
         SDL_RenderSetClipRect(canvas.renderer, clipped ? &old_clip : nullptr);
     }
 }
